The board's columns and the waiting list's columns are kept by hand in two separate places: the select list, and a list of names that must repeat part of it. If someone renames a column in only one of them, nothing fails until the rows are read. A new column can also be left out of the waiting list without anyone noticing. Describe each board column once, including whether the waiting list shows it, and take both the select list and the waiting list's names from that description. The same goes for the names of the two columns that split the rows. Columns, names, order and values must stay as they are; only line breaks in the select list may change.

The board's select list is one long string, kBoardColumns, which orderHeaderSql and boardAndWaitingSql both paste after their select keyword. Sharing that string between the two statements already works well. The trouble is that waitingListFields holds a second description of the same columns: a hand-written QStringList of 26 names, each of which has to match something in that string. Nothing ties the two together except the care of whoever edits them.

The failure is easy to work out. Suppose pedido.cor gets another name in the select list and waitingListFields still says cor. The code compiles, the server runs the statement, and the mismatch only surfaces when the rows are split: the column lookup in splitBoardAndWaiting finds no match and throws DbError with "Campo 'cor' não encontrado". The opposite slip is quieter. A column added to the select list and forgotten in waitingListFields raises no error and is simply absent from the waiting list.

Comparing the two lists position by position shows that the waiting list is the board's list with some entries skipped. It leaves out HrPedido, the first dtprevisao, HrPrevEntrega, kilometragem, the three CASE columns and Tecnico. What remains is in exactly the board's order. So the second list carries only one piece of information per column, whether the waiting list shows it, and that belongs beside the column itself.

I therefore describe each column as a small struct, BoardColumn, with its text in the select list, its name in the result and a ShownIn value, either BoardOnly or BothLists. boardColumns() returns the vector of them in the board's order. boardColumnsSql() joins the texts for the two statements, and waitingListFields() collects the names marked BothLists. Renaming a column in that vector changes both the select list and the waiting names, and adding a table column forces a choice of ShownIn.

Two helpers build the entries. tableColumn takes a table and a column name and writes "pedido.cor" with the name cor, so the name is typed once even within the entry. computedColumn takes an expression and an alias, for the CASE columns and the technician subquery, and always marks the result BoardOnly. That matches the present state, since none of status_1, tipopedido_1, osgarantia_1 or Tecnico is in the waiting list. If one of them is ever wanted there, that helper will need a ShownIn parameter.

I considered keeping the string and extracting the names from it by splitting on commas. That works only as long as no expression in the list has a comma of its own, and it would still need a separate mark for the columns the waiting list skips. I also considered a check that compares the two lists, but that only reports the drift instead of removing it. Writing the columns out as data is longer than the packed string, yet each line says one thing and there is nothing left to keep in step.

The repeated dtprevisao needs care. The select list names pedido.dtprevisao twice: second of all, and again after Estatistica. The waiting list has it once, after Estatistica. I mark the first BoardOnly and the second BothLists, so the name keeps its place as the twentieth waiting column. Marking both would put the name in twice, and dropping one would shift the board's columns, which callers may rely on. The name lookup goes through the fields from the start, so it finds the first dtprevisao as it does now. Both are the same column of the same row, so the value is the same.

The CASE expressions keep their wording character for character, including the accented texts and the mix of STATUS and status. Only the alias moves out of the raw string, into the second argument of computedColumn, which puts it back after a blank. "ELSE status END status_1" therefore comes out as it stands today. I leave the code names inside the SQL instead of turning them into tables as well, since they are written only once and have nothing to drift from.

There is a second pair of names with the same weakness. boardAndWaitingSql selects codfuncTecnico and placa_filtro after the board's columns, and splitBoardAndWaiting looks both up by typing them again. I give them the constants kTechnicianColumn and kPlateMatchColumn and use these in the select list and in the two lookups. The lookup in splitBoardAndWaiting stays by name, so a result lacking one of these columns still fails with the same message instead of being read at a wrong position.

The text of the two statements does change slightly. Today the select list begins "pedido.HrPedido, pedido.dtprevisao, pedido.HrPrevEntrega", with several columns to a line. It will read "pedido.HrPedido,", then "pedido.dtprevisao," on the next line, and so on, because boardColumnsSql joins with a comma and a newline. To the server this is the same list. The benchmarks take the statement as text from boardAndWaitingSql, so they will see the different line breaks. The ":placa" placeholder and the start "select STRAIGHT_JOIN SQL_BIG_RESULT " are as before, and the from clause still begins on its own line.

For waitingListFields, the present call returns cor, ano, codcli and so on, ending with modelo, placa, moeda. Under the new code the loop passes over HrPedido, dtprevisao, HrPrevEntrega and kilometragem, because they are BoardOnly, and takes cor first. It goes on through codGarantia, skips the three CASE columns, resumes at status and ends at moeda, because Tecnico is BoardOnly. That gives the same 26 names in the same order, with the same capitals in codGarantia and Estatistica.

Initialisation matters a little, because the board is probably loaded off the window's thread. The column vector and the waiting names are function-local statics, whose first initialisation C++ makes safe between threads, and they are only read afterwards. waitingListFields still returns a reference to a static QStringList, so its signature and the lifetime of its result stay as they are. boardColumnsSql joins 34 short texts at each call, which is negligible next to a round trip to the server, so I do not store its result.

The structs and helpers stay in the unnamed namespace, since no other file needs them. The only new includes are utility and vector: the first for the std::move that computedColumn and tableColumn use on their texts, the second for the vector of columns. None of the functions that callers use changes its parameters or its return type.

A test should pin the waiting names as a literal list of 26, so that a wrong ShownIn mark shows up at once, above all on the two dtprevisao entries. A second one could run boardAndWaitingSql against a database and check that boardFields has 34 names, from HrPedido to Tecnico, and that the two extra columns are not among them. For orderHeaderSql it is enough to check that its result has the same 34 fields, since both statements take their columns from boardColumnsSql.

@@ -6,36 +6,110 @@
 #include "workshop/TextHelpers.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace workshop {
 
 namespace {
 
-// The board's columns, shared by the board and the header of one order.
-const QString kBoardColumns = QStringLiteral(R"(pedido.HrPedido, pedido.dtprevisao, pedido.HrPrevEntrega, pedido.kilometragem, pedido.cor, pedido.ano,
-cadcliente.codcli, cadcliente.cliente, pedido.numped, pedido.dtpedido, pedido.numchassi,
-pedido.funcfechaos, pedido.dtfatura, pedido.funcreabreos, pedido.tipopedido,
-pedido.usuarioaguardaretirada, pedido.codusuarioaguadaretirarada, cadcliente.obs, pedido.codGarantia,
-CASE STATUS WHEN 'P' THEN 'AGUARDANDO PEÇAS'
+// The two columns boardAndWaitingSql() selects after the board's own, by
+// which its rows are split.
+const QString kTechnicianColumn = QStringLiteral("codfuncTecnico");
+const QString kPlateMatchColumn = QStringLiteral("placa_filtro");
+
+// Whether the waiting list shows a column of the board too.
+enum class ShownIn { BoardOnly, BothLists };
+
+struct BoardColumn
+{
+    QString sql;  // as the select list writes it
+    QString name; // its name in the result
+    ShownIn shownIn;
+};
+
+BoardColumn tableColumn(const QString& table, const QString& name, ShownIn shownIn)
+{
+    QString sql = table + QLatin1Char('.') + name;
+    return {std::move(sql), name, shownIn};
+}
+
+// A column the statement works out; the waiting list shows none of them.
+BoardColumn computedColumn(const QString& expression, const QString& name)
+{
+    QString sql = expression + QLatin1Char(' ') + name;
+    return {std::move(sql), name, ShownIn::BoardOnly};
+}
+
+// The board's columns in their order, shared by the board and the header of
+// one order; the waiting list's are the ones marked BothLists. dtprevisao is
+// there twice, and the waiting list has it at the second place.
+const std::vector<BoardColumn>& boardColumns()
+{
+    static const QString pedido = QStringLiteral("pedido");
+    static const QString cadcliente = QStringLiteral("cadcliente");
+    static const std::vector<BoardColumn> columns = {
+        tableColumn(pedido, QStringLiteral("HrPedido"), ShownIn::BoardOnly),
+        tableColumn(pedido, QStringLiteral("dtprevisao"), ShownIn::BoardOnly),
+        tableColumn(pedido, QStringLiteral("HrPrevEntrega"), ShownIn::BoardOnly),
+        tableColumn(pedido, QStringLiteral("kilometragem"), ShownIn::BoardOnly),
+        tableColumn(pedido, QStringLiteral("cor"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("ano"), ShownIn::BothLists),
+        tableColumn(cadcliente, QStringLiteral("codcli"), ShownIn::BothLists),
+        tableColumn(cadcliente, QStringLiteral("cliente"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("numped"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("dtpedido"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("numchassi"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("funcfechaos"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("dtfatura"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("funcreabreos"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("tipopedido"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("usuarioaguardaretirada"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("codusuarioaguadaretirarada"), ShownIn::BothLists),
+        tableColumn(cadcliente, QStringLiteral("obs"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("codGarantia"), ShownIn::BothLists),
+        computedColumn(QStringLiteral(R"(CASE STATUS WHEN 'P' THEN 'AGUARDANDO PEÇAS'
 WHEN 'R' THEN 'AGUARDANDO RETIRADA'
 WHEN 'A' THEN 'APROVADO'
 WHEN 'F' THEN 'GARANTIA VENCIDA'
 WHEN 'I' THEN 'EM INSPEÇÃO'
 WHEN 'E' THEN 'ENTREGUE'
 WHEN 'O' THEN 'ORÇAMENTO'
-ELSE status END status_1,
-CASE tipopedido WHEN 'I' THEN 'INTERNO'
+ELSE status END)"), QStringLiteral("status_1")),
+        computedColumn(QStringLiteral(R"(CASE tipopedido WHEN 'I' THEN 'INTERNO'
 WHEN 'B' THEN 'BONIFICAÇÃO'
 WHEN 'E' THEN 'EXTERNO'
 WHEN 'O' THEN 'ORÇAMENTO'
-ELSE tipopedido END tipopedido_1,
-CASE osgarantia WHEN 'S' THEN 'SIM'
+ELSE tipopedido END)"), QStringLiteral("tipopedido_1")),
+        computedColumn(QStringLiteral(R"(CASE osgarantia WHEN 'S' THEN 'SIM'
 WHEN 'N' THEN 'NÃO'
-ELSE osgarantia END osgarantia_1,
-pedido.status, pedido.vlliquido, pedido.vltotal, pedido.Estatistica,
-pedido.dtprevisao, pedido.osgarantia, pedido.obsinterna,
-pedido.marca, pedido.modelo, pedido.placa, cadmoeda.moeda,
-(select cadfunc.nome from cadfunc where cadfunc.codfunc=pedido.codfuncTecnico) Tecnico)");
+ELSE osgarantia END)"), QStringLiteral("osgarantia_1")),
+        tableColumn(pedido, QStringLiteral("status"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("vlliquido"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("vltotal"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("Estatistica"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("dtprevisao"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("osgarantia"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("obsinterna"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("marca"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("modelo"), ShownIn::BothLists),
+        tableColumn(pedido, QStringLiteral("placa"), ShownIn::BothLists),
+        tableColumn(QStringLiteral("cadmoeda"), QStringLiteral("moeda"), ShownIn::BothLists),
+        computedColumn(
+            QStringLiteral("(select cadfunc.nome from cadfunc where cadfunc.codfunc=pedido.codfuncTecnico)"),
+            QStringLiteral("Tecnico")),
+    };
+    return columns;
+}
+
+// The select list of the board's columns, one to a line.
+QString boardColumnsSql()
+{
+    QStringList sql;
+    for (const BoardColumn& c : boardColumns())
+        sql << c.sql;
+    return sql.join(QStringLiteral(",\n"));
+}
 
 // One service order by its number, whatever its state.
 const QString kOneOrder = QStringLiteral(R"(from pedido
@@ -49,7 +123,7 @@
 {
     // The screens opened for one order show it even when the board does not
     // list it.
-    return QStringLiteral("select ") + kBoardColumns + QLatin1Char('\n') + kOneOrder;
+    return QStringLiteral("select ") + boardColumnsSql() + QLatin1Char('\n') + kOneOrder;
 }
 
 QString companySql()
@@ -68,9 +142,10 @@
     // orders and looks their clients up by key. placa_filtro is the plate
     // filter's test for every row, compared whatever the column's character
     // set, so a character the office's table cannot hold matches nothing.
-    return QStringLiteral("select STRAIGHT_JOIN SQL_BIG_RESULT ") + kBoardColumns + QStringLiteral(R"(,
-pedido.codfuncTecnico, (pedido.placa like )") + data::comparableText(QStringLiteral(":placa"))
-        + QStringLiteral(R"() placa_filtro
+    return QStringLiteral("select STRAIGHT_JOIN SQL_BIG_RESULT ") + boardColumnsSql()
+        + QStringLiteral(",\npedido.") + kTechnicianColumn + QStringLiteral(", (pedido.placa like ")
+        + data::comparableText(QStringLiteral(":placa")) + QStringLiteral(") ") + kPlateMatchColumn
+        + QStringLiteral(R"(
 from pedido
 left join cadmoeda on cadmoeda.codmoeda=pedido.codmoeda
 , cadcliente
@@ -129,17 +204,13 @@
 
 const QStringList& waitingListFields()
 {
-    static const QStringList fields = {
-        QStringLiteral("cor"),        QStringLiteral("ano"),          QStringLiteral("codcli"),
-        QStringLiteral("cliente"),    QStringLiteral("numped"),       QStringLiteral("dtpedido"),
-        QStringLiteral("numchassi"),  QStringLiteral("funcfechaos"),  QStringLiteral("dtfatura"),
-        QStringLiteral("funcreabreos"), QStringLiteral("tipopedido"), QStringLiteral("usuarioaguardaretirada"),
-        QStringLiteral("codusuarioaguadaretirarada"), QStringLiteral("obs"), QStringLiteral("codGarantia"),
-        QStringLiteral("status"),     QStringLiteral("vlliquido"),    QStringLiteral("vltotal"),
-        QStringLiteral("Estatistica"), QStringLiteral("dtprevisao"),  QStringLiteral("osgarantia"),
-        QStringLiteral("obsinterna"), QStringLiteral("marca"),        QStringLiteral("modelo"),
-        QStringLiteral("placa"),      QStringLiteral("moeda"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const BoardColumn& c : boardColumns())
+            if (c.shownIn == ShownIn::BothLists)
+                names << c.name;
+        return names;
+    }();
     return fields;
 }
 
@@ -151,8 +222,8 @@
                 return i;
         throw data::DbError(QStringLiteral("Campo '%1' não encontrado").arg(name));
     };
-    const int tecnico = column(QStringLiteral("codfuncTecnico"));
-    const int filtro = column(QStringLiteral("placa_filtro"));
+    const int tecnico = column(kTechnicianColumn);
+    const int filtro = column(kPlateMatchColumn);
     // The board's columns are the ones before the two extra ones.
     const int boardCount = std::min(tecnico, filtro);
     std::vector<int> waitingCols;
